A caller that opens the classifications window as a picker can preset the code filter, but cannot say whether it wants customs tariff numbers or service list numbers. It also does not learn which kind was picked. The picker should accept a preset "tipus" holding "T" or "S", start on that type, and return the picked row's type under the same name, so callers can tell the two kinds apart.

pickRow takes one preset out of its copy of the request, "besorolas", and uses it to fill the code filter. Whatever else the caller sends goes on to the base class, and nothing here connects a type to TipusSzuro, the member that holds the "T" or "S" of the list. The answer has the same gap: pickExtras returns only the "besorolas" text, although a row also has a "tipus" field, which calcFields reads just above. A caller that needs a service number therefore depends on whichever type the window happens to hold.

I take a second preset, "tipus", in the same way as the first, and apply it before the base pickRow runs. The name matches the field, and the value is the letter that the field stores, so a caller can pass on what it already has. The movement type picker uses an index for its type preset, but here TipusSzuro itself is a letter, so an index would only add a translation.

setTipusSzuro looks like the obvious call, but it is meant for a list that is already on screen and it reloads that list. In pickRow the code filter is not set yet at this point, and the base class probably opens the list shortly afterwards, so a reload would be wasted work on a half-prepared filter. I set TipusSzuro directly and check the matching radio button, with id 1 for "S" and 0 for "T", so that the panel agrees with the list. Checking the button from code does not emit idClicked, so this starts no reload either.

Take a window holding "T" and a request with the presets "tipus" = "S" and "besorolas" = "62". Under the present lines TipusSzuro stays "T" and the filter "62" is applied to tariff numbers. Under the new lines TipusSzuro becomes "S" before the filter is set, and a picked row brings back "tipus" = "S" next to its code. With "tipus" = "X", TipusSzoveg gives an empty text, so the preset is dropped and the window keeps its type. A missing preset reads as an empty string and takes the same path, which leaves requests without it starting as they do today.

The user can still switch the type while picking, so the returned letter has to come from the chosen row and not from the preset. A preset type also remains in TipusSzuro after the pick, just as a clicked one would, so a caller that cares about the type should send it each time. Tests should pin down the start on "S" with its button checked, the return to "T" from a window holding "S", an unknown letter leaving the type alone, and the "tipus" extra matching the picked row. The comments on take() and on the extras also need to cover both names.

@@ -40,10 +40,15 @@
     h.calcFields = [](platform::db::Dataset& ds) {
         ds.fieldByName(QStringLiteral("tipus_szoveg")).setValue(TipusSzoveg(ds.fieldByName(QStringLiteral("tipus")).asString()));
     };
-    // pickRow reads the classification back from these extras under the same key, so the two names
-    // must match.
+    // pickRow reads the classification back from these extras under the key "besorolas", so the two
+    // names must match. "tipus" is for the caller: the letter of the picked row, which can differ
+    // from the preset type when the user has switched the filter.
     h.pickExtras = [](master::MasterEditor& ed) {
-        return QVariantMap{{QStringLiteral("besorolas"), ed.query().fieldByName(QStringLiteral("besorolas")).asString()}};
+        auto& q = ed.query();
+        return QVariantMap{
+            {QStringLiteral("besorolas"), q.fieldByName(QStringLiteral("besorolas")).asString()},
+            {QStringLiteral("tipus"), q.fieldByName(QStringLiteral("tipus")).asString()},
+        };
     };
     return h;
 }
@@ -107,9 +112,18 @@
 pick::PickResult TBesorolasokForm::pickRow(const pick::PickRequest& request)
 {
     pick::PickRequest rest = request;
-    // take() removes the preset from the copy, so the base class does not get it a second time;
-    // the caller's request stays unchanged.
+    // take() removes the two presets from the copy, so the base class does not get them a second
+    // time; the caller's request stays unchanged.
     const QString start = rest.presets.take(QStringLiteral("besorolas")).toString();
+    const QString tipus = rest.presets.take(QStringLiteral("tipus")).toString();
+    // Only "T" and "S" have a text; without a preset, or with any other letter, the window keeps
+    // the type it has.
+    if (!TipusSzoveg(tipus).isEmpty()) {
+        // Not through setTipusSzuro, which would reload the list before the code filter is set.
+        // The type stays chosen after the pick, as if the user had clicked it.
+        TipusSzuro = tipus;
+        if (QAbstractButton* b = SzuroTipusButtons->button(tipus == QLatin1String("S") ? 1 : 0)) b->setChecked(true);
+    }
     if (!start.isEmpty()) {
         if (QLineEdit* f = filterEdit(QStringLiteral("besorolas"))) {
             // Without the blocker, setText would signal an edit as if the user had typed; the
